The definitions of MgUeberw, MgKontoUms, MgUeberwVorl, MandKonten and MgBuText each repeat the same scaffolding. The table name is written out three times, in the CREATE TABLE line, the ALTER TABLE line and the constraint name, and the four numbered tables also repeat the LfdNr column and its key clause. A slip in one copy would create a table without its key, or put the key on another table. Each definition should state its table name once and otherwise list only what is particular to it. The statements sent to the server must stay exactly the same, line by line.

Each of the five tables is defined as an array of two `Lines` values. The first is the CREATE TABLE statement and the second is an ALTER TABLE that adds a clustered primary key. Only the columns really differ from table to table. The second statement has the same three lines everywhere, with the table name in two of them and the key column in the third.

This means that every definition spells its table name three times: after `dbo.`, inside `[dbo].[...]` and inside `[PK_...]`. Nothing ties the three spellings together. Four of the tables also begin with the same `LfdNr [int] IDENTITY(1,1) NOT NULL,` line and end with the same `([LfdNr]) ON [PRIMARY]` line, so the key column is repeated across two statements as well.

The repetition matters because of how these arrays are used. `steps::create_if_missing` probes for the table, sends the statements only when it is missing, and attempts each one whatever happened to the one before. If a definition copied from a neighbour kept the old name in its ALTER TABLE, the table would be created, the key statement would fail with a warning, and later runs would find the table in place and never add the key. The present text has no such mismatch, but its shape invites one the next time a table is added.

I want one function that builds both statements from the table name, the key column and the column list. `keyed_table` puts the CREATE TABLE line in front of the columns it receives and returns that statement together with the key statement. `numbered_table` sits on top of it for the common case: it puts the `LfdNr` line in front and passes `LfdNr` on as the key column. `MgBuText` has no running number and is keyed on `Buchungstext`, so it calls `keyed_table` directly.

A smaller alternative would be a helper for the ALTER TABLE statement alone. That would remove two of the three spellings, but the name in CREATE TABLE and the name given to the helper could still disagree, and the `LfdNr` line would stay repeated. Building both statements together closes that gap inside each definition. I also decide against a default argument for the key column, because two function names say more clearly whether a table gets the identity column.

The exact text is the main constraint. The statements are sent line by line with a CR LF after every line, and observers of the statement runner receive the full text, so even a moved line break would be a visible difference. I therefore keep the line boundaries as they are, including the two blanks before `ADD` and the mixed spellings such as `VARCHAR (50)`, `DateTime` and `varchar(120)`. How the literals are wrapped in the source has no effect on this, since each literal is one line of the statement.

`MandKonten` shows the equivalence. Today its first statement consists of `CREATE TABLE dbo.MandKonten (`, the `LfdNr` line, and the lines for `Bank`, `Konto`, `BLZ` and `FibuKonto`, six lines in all. With the new form, `numbered_table` receives the four column lines and inserts `LfdNr` at the front, which makes five, and then `keyed_table` inserts the CREATE TABLE line before that, which makes six in the same order. The second statement comes out as `ALTER TABLE [dbo].[MandKonten]  ADD`, `CONSTRAINT [PK_MandKonten] PRIMARY KEY CLUSTERED` and `([LfdNr]) ON [PRIMARY]`, as it does now.

`MgBuText` is the case that differs. Its CREATE TABLE has four lines today: the opening line, `Buchungstext [varchar] (120) NOT NULL,`, `KontoNr INT NULL,` and `KoSt INT NULL)`. Calling `keyed_table` with `Buchungstext` as the key column gives the same four lines, with no `LfdNr` among them, and the key statement ends in `([Buchungstext]) ON [PRIMARY]`. Had I forced all five tables through the numbered form, this one would have gained a column it must not have.

The closing parenthesis of CREATE TABLE stays with the last column literal, as in `DatumErl datetime NULL)`. I could let the function append it, but it shares a line with the last column, so the function would have to alter a caller's string instead of only adding whole lines. Leaving it where it is keeps the function simple, and its comment states that the last entry closes the parenthesis.

The constants change from arrays of `Lines` to `const std::vector<Lines>`. `create_if_missing` takes a `std::span<const Lines>`, and a const vector converts to that implicitly just as an array does, so the places that pass these constants need no change. The constants are still initialised at program start, and the two functions read no other global, so the order of initialisation is not a concern. The new code uses `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

Passing the column list by value is deliberate. Each definition supplies a temporary list, which the functions can extend in place and move onward, so no second copy has to be declared. The table name goes in as `const std::string&`, because it is joined with literals to form the lines.

A test should pin down the statements rather than the functions, which stay private to this translation unit. On a database that lacks these tables, it should compare the recorded text of both statements for one numbered table and for `MgBuText`, including line order and the double blank before `ADD`. Those two cover both ways through the new code. Existing checks that compare the sent text should pass untouched, because no statement changes.

@@ -5,6 +5,8 @@
 // of the bookkeeping.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "club_bank_slots.h"
 #include "db/sql_text.h"
@@ -18,12 +20,28 @@
 using steps::kNoStep;
 using steps::Lines;
 
+// The two statements of a new table: CREATE TABLE with the lines `columns`
+// (the last one closes the parenthesis), then its clustered primary key
+// PK_<table> on `key_column`.
+std::vector<Lines> keyed_table(const std::string& table, const std::string& key_column, Lines columns) {
+  columns.insert(columns.begin(), "CREATE TABLE dbo." + table + " (");
+  return {std::move(columns),
+          {"ALTER TABLE [dbo].[" + table + "]  ADD",
+           "CONSTRAINT [PK_" + table + "] PRIMARY KEY CLUSTERED",
+           "([" + key_column + "]) ON [PRIMARY]"}};
+}
+
+// A keyed table whose key is the running number LfdNr, put before `columns`.
+std::vector<Lines> numbered_table(const std::string& table, Lines columns) {
+  columns.insert(columns.begin(), "LfdNr [int] IDENTITY(1,1) NOT NULL,");
+  return keyed_table(table, "LfdNr", std::move(columns));
+}
+
 // Transfers: the ordering party's account (Auft_), the payee's account and
 // two remittance lines; Erl, BenutzerErl and DatumErl record completion.
-const Lines kMgUeberw[] = {
-    {"CREATE TABLE dbo.MgUeberw (",
-     "LfdNr [int] IDENTITY(1,1) NOT NULL,",
-     "Datum datetime NULL,",
+const std::vector<Lines> kMgUeberw = numbered_table(
+    "MgUeberw",
+    {"Datum datetime NULL,",
      "Auft_BLZ varchar(40) NULL,",
      "Auft_Bank varchar(120) NULL,",
      "Auft_KontoNr varchar(40) NULL,",
@@ -43,30 +61,23 @@
      "AusfArt char(1) NULL,",
      "Benutzer varchar(40) NULL,",
      "BenutzerErl varchar(40) NULL,",
-     "DatumErl datetime NULL)"},
-    {"ALTER TABLE [dbo].[MgUeberw]  ADD", "CONSTRAINT [PK_MgUeberw] PRIMARY KEY CLUSTERED", "([LfdNr]) ON [PRIMARY]"},
-};
+     "DatumErl datetime NULL)"});
 
 // Bank-statement lines.
-const Lines kMgKontoUms[] = {
-    {"CREATE TABLE dbo.MgKontoUms (", "LfdNr [int] IDENTITY(1,1) NOT NULL,", "Status VARCHAR (50) NULL,",
-     "Datum DateTime NULL,", "Werstellung varchar(120) NULL,", "Empfanger varchar(120) NULL,", "WZ1 varchar(120) NULL,",
-     "Soll numeric (18,8) NULL,", "Haben numeric (18,8) NULL,", "Auswahl char(1) NULL,", "Erl char(1) NULL,",
-     "Fibukonto int NULL,", "Benutzer varchar(40) NULL,", "BenutzerErl varchar(40) NULL,", "DatumErl datetime NULL)"},
-    {"ALTER TABLE [dbo].[MgKontoUms]  ADD", "CONSTRAINT [PK_MgKontoUms] PRIMARY KEY CLUSTERED",
-     "([LfdNr]) ON [PRIMARY]"},
-};
+const std::vector<Lines> kMgKontoUms = numbered_table(
+    "MgKontoUms",
+    {"Status VARCHAR (50) NULL,", "Datum DateTime NULL,", "Werstellung varchar(120) NULL,",
+     "Empfanger varchar(120) NULL,", "WZ1 varchar(120) NULL,", "Soll numeric (18,8) NULL,",
+     "Haben numeric (18,8) NULL,", "Auswahl char(1) NULL,", "Erl char(1) NULL,", "Fibukonto int NULL,",
+     "Benutzer varchar(40) NULL,", "BenutzerErl varchar(40) NULL,", "DatumErl datetime NULL)"});
 
 // Transfer templates.
-const Lines kMgUeberwVorl[] = {
-    {"CREATE TABLE dbo.MgUeberwVorl (", "LfdNr [int] IDENTITY(1,1) NOT NULL,", "Bezeichnung varchar (120) NULL,",
-     "Auftraggeber varchar (120) NULL,", "AdrNr integer NULL,", "Vorgangsart varchar (80) NULL,",
-     "Empfaenger varchar (120) NULL,", "BLZ varchar (40) NULL,", "Bankname varchar (120) NULL,",
-     "Kontonummer varchar (40) NULL,", "WZ1 varchar (40) NULL,", "WZ2 varchar (40) NULL,", "Betrag float NULL,",
-     "Fibukonto int NULL,", "AusfArt char (1) NULL)"},
-    {"ALTER TABLE [dbo].[MgUeberwVorl]  ADD", "CONSTRAINT [PK_MgUeberwVorl] PRIMARY KEY CLUSTERED",
-     "([LfdNr]) ON [PRIMARY]"},
-};
+const std::vector<Lines> kMgUeberwVorl = numbered_table(
+    "MgUeberwVorl",
+    {"Bezeichnung varchar (120) NULL,", "Auftraggeber varchar (120) NULL,", "AdrNr integer NULL,",
+     "Vorgangsart varchar (80) NULL,", "Empfaenger varchar (120) NULL,", "BLZ varchar (40) NULL,",
+     "Bankname varchar (120) NULL,", "Kontonummer varchar (40) NULL,", "WZ1 varchar (40) NULL,",
+     "WZ2 varchar (40) NULL,", "Betrag float NULL,", "Fibukonto int NULL,", "AusfArt char (1) NULL)"});
 
 constexpr ColumnAddition kStatementLineColumns[] = {
     {kNoStep, "MgKontoUms", "KoSt", "int", "", "Null"},
@@ -78,12 +89,10 @@
 };
 
 // The club's own bank accounts.
-const Lines kMandKonten[] = {
-    {"CREATE TABLE dbo.MandKonten (", "LfdNr [int] IDENTITY(1,1) NOT NULL,", "Bank varchar (80) NOT NULL,",
-     "Konto varchar (15) NOT NULL,", "BLZ varchar (10) NOT NULL,", "FibuKonto int NULL)"},
-    {"ALTER TABLE [dbo].[MandKonten]  ADD", "CONSTRAINT [PK_MandKonten] PRIMARY KEY CLUSTERED",
-     "([LfdNr]) ON [PRIMARY]"},
-};
+const std::vector<Lines> kMandKonten = numbered_table(
+    "MandKonten",
+    {"Bank varchar (80) NOT NULL,", "Konto varchar (15) NOT NULL,", "BLZ varchar (10) NOT NULL,",
+     "FibuKonto int NULL)"});
 
 constexpr ColumnAddition kDebitBankColumns[] = {
     {kNoStep, "MgLast", "Bankkonto", "varchar", "(30)", "Null"},
@@ -91,11 +100,8 @@
     {kNoStep, "MgLast", "BankFibuKonto", "int", "", "Null"},
 };
 
-const Lines kMgBuText[] = {
-    {"CREATE TABLE dbo.MgBuText (", "Buchungstext [varchar] (120) NOT NULL,", "KontoNr INT NULL,", "KoSt INT NULL)"},
-    {"ALTER TABLE [dbo].[MgBuText]  ADD", "CONSTRAINT [PK_MgBuText] PRIMARY KEY CLUSTERED",
-     "([Buchungstext]) ON [PRIMARY]"},
-};
+const std::vector<Lines> kMgBuText = keyed_table(
+    "MgBuText", "Buchungstext", {"Buchungstext [varchar] (120) NOT NULL,", "KontoNr INT NULL,", "KoSt INT NULL)"});
 
 // The row of one slot. Names and numbers are quoted, so that a bank called
 // O'Neill is stored rather than refused. The ledger account goes in as read:
